When one call to MidiTrackEncoder::add carries several channel messages back to back, such as a note-off followed by a note-on, they are written under one time difference, and a reader of the file loses its place after the first one. A channel message that is cut short does the same damage. Channel and System Exclusive messages that arrive one after the other in a buffer should each become an event at the same time, and an incomplete channel message should be kept without making the rest of the track unreadable. Single complete messages must produce the same bytes as today.

The add function writes one time difference and then hands the whole buffer to putEvent. There, any status from 0x80 up to but not including 0xF0 has all its bytes copied straight into the track. That is correct only if the buffer holds exactly one complete channel message, and neither function checks this.

The trouble comes from how a track is read. A channel message has no length field, so a reader derives its size from the status byte and takes the next byte as the start of a new time difference. System Exclusive events and F7 escapes do carry a length, so extra bytes there cannot shift the reader. A channel message with too many or too few bytes shifts everything after it.

Take 90 3C 64 80 3C 00 sent at 0.5 s as the first call. The tick rate is 2000 per second, so the difference is 1000 ticks, written as 87 68. The present lines give 87 68 90 3C 64 80 3C 00. A reader takes the note-on correctly, then reads 80 3C as a difference of 60 ticks and 00 as a data byte under the previous status, and it then consumes bytes of the following event as well. With the new lines the result is 87 68 90 3C 64 00 80 3C 00, which is two events at the same time.

A truncated message shows the opposite case. For 90 3C at time 0, the present lines write 00 90 3C, and the reader takes the first byte of the next event's time difference as the missing velocity. I want 00 F7 02 90 3C instead. An escape states its length and carries the bytes unchanged, so the analyzer still records what was sent and the reader stays aligned. Dropping the message would hide precisely the kind of fault that someone may open the file to find, and padding it would invent data.

I split the buffer inside add and not at the caller. The output code passes seconds, bytes and length straight to the encoder, and the knowledge of where a message ends belongs next to the code that writes events. It also means that the public interface stays as it is. A new function, firstMessageLength, says how many bytes belong in the next event, and add loops until the buffer is used up. The time is still rounded once per call. The first event gets the real difference and the later ones get 0, because messages passed together share one send time.

For a channel status, firstMessageLength counts data bytes until the message is complete, the buffer ends or a byte of 0x80 or above appears. The expected size comes from channelMessageLength, which is 2 for program change and channel pressure and 3 for the other kinds. Stopping at a high byte matters: for 90 3C 80 3C 00 the first piece is 90 3C, which goes into an escape, and the note-off after it is still found as a normal event. Without that stop, 80 would be stored as a velocity. The function always returns at least 1 for a non-empty buffer, so the loop ends.

A System Exclusive message is taken up to and including its first F7, so whatever follows it is handled separately. For example, F0 01 F7 90 3C 64 becomes an F0 event with length 2 and then a plain note-on. If there is no F7, the rest of the buffer stays in one F0 event, as it does now. I do not append a terminator, because that would claim the engine sent a byte that it did not send.

A piece that starts with any other byte takes the rest of the buffer into one escape. That keeps the present result for a clock byte, where F8 becomes F7 01 F8. It also covers data bytes left over after a complete channel message, as in running status: 90 3C 64 40 64 gives the note-on and then an escape holding 40 64. I considered writing the status out again for such bytes, but the escape preserves exactly what was sent, and the file stays readable either way.

In putEvent the plain form now requires a channel status and a length equal to channelMessageLength. The incomplete case then falls through to the existing escape branch without new writing code. For a single complete message, the loop runs once with the same difference and the same bytes, so the output is identical. The track's length in the header is probably summed by the caller from the bytes that add produces, so the additional bytes should be counted, but that is worth checking.

Tests should compare exact bytes for the two-note buffer at 0.5 s, for the truncated 90 3C, and for C0 05 90 3C 64, which exercises the two-byte size. A System Exclusive message followed by a note-on belongs there too. One more case should call add again after a multi-message buffer and check that the next difference is measured from that buffer's time. Single messages of each kind should be pinned to their present bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a MIDI file in memory, in pieces that the caller puts together. The encoder
  * turns send times into tick differences from the event before, so one encoder has to see all
- * messages of a track.
+ * messages of a track. Channel and System Exclusive messages that follow one another in the buffer
+ * of one call become an event each, all at the time of that call.
  */
 #include "midi_file.h"
 
@@ -40,13 +41,28 @@
         out.push_back(std::uint8_t(groups[n] | (n ? 0x80 : 0)));
 }
 
+bool isChannelStatus(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xF0;
+}
+
+// Bytes of a complete channel message, its status byte included: program change (Cn) and channel
+// pressure (Dn) have one data byte, the other kinds have two.
+std::size_t channelMessageLength(std::uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
 // Reads the first byte unchecked, so length must be at least 1, which add() ensures. The length
 // written after F0 leaves out the F0 itself, while an F7 escape counts every byte: a clock byte F8
 // becomes F7 01 F8.
 void putEvent(std::vector<std::uint8_t>& track, const std::uint8_t* bytes, std::size_t length)
 {
     const std::uint8_t status = bytes[0];
-    if (status >= 0x80 && status < 0xF0) {
+    // A channel message has no length field in the file, so a reader would lose its place after an
+    // incomplete one. Such a message goes into an escape instead.
+    if (isChannelStatus(status) && length == channelMessageLength(status)) {
         track.insert(track.end(), bytes, bytes + length);
     } else if (status == 0xF0) {
         track.push_back(0xF0);
@@ -57,6 +73,28 @@
         putVarLen(track, std::uint32_t(length));
         track.insert(track.end(), bytes, bytes + length);
     }
+}
+
+// How many bytes from the start of the buffer belong in the next event; length must be at least 1,
+// and so is the result.
+std::size_t firstMessageLength(const std::uint8_t* bytes, std::size_t length)
+{
+    if (isChannelStatus(bytes[0])) {
+        // Stops early at a byte that is not data: 90 3C 80 3C 00 gives 2, and the note-off that
+        // follows is still found.
+        const std::size_t complete = std::min(length, channelMessageLength(bytes[0]));
+        std::size_t n = 1;
+        while (n < complete && bytes[n] < 0x80)
+            ++n;
+        return n;
+    }
+    if (bytes[0] == 0xF0) {
+        // Up to and including the closing F7, or everything if there is none.
+        const std::uint8_t* end = bytes + length;
+        const std::uint8_t* close = std::find(bytes, end, std::uint8_t(0xF7));
+        return close == end ? length : std::size_t(close - bytes) + 1;
+    }
+    return length;
 }
 
 std::uint32_t ticksAt(double seconds)
@@ -112,9 +150,17 @@
     // The absolute time is rounded, not the difference, so rounding errors do not add up over a
     // long track. The maximum keeps the unsigned subtraction from wrapping.
     const std::uint32_t at = std::max(now, ticksAt(seconds));
-    putVarLen(out, at - now);
+    std::uint32_t difference = at - now;
     now = at;
-    putEvent(out, bytes, length);
+    while (length > 0) {
+        const std::size_t taken = firstMessageLength(bytes, length);
+        putVarLen(out, difference);
+        putEvent(out, bytes, taken);
+        bytes += taken;
+        length -= taken;
+        // The messages of one call share its time.
+        difference = 0;
+    }
 }
 
 }  // namespace analyzer
